The serial link tests record only part of what the link tells the front panel. The texts of the readings meant for the data log, the call that marks readings as stale, the call about a lost instrument, and the port name and reason beside the link state all go unrecorded, so a fault in any of them would pass unnoticed. Please have the tests check these over the pseudo-terminal: during normal polling, when a reply times out, when a port cannot be opened, and when a device goes away and later comes back. All existing checks stay.

RecordingView stands in for the main window in these tests, so a test can only check what that class keeps. At present its showLinkState override stores the state and leaves the port name and the reason unnamed and unused. A link that reported the right state with the wrong port, or with no reason at all, would look exactly like a correct one.

The other gap is less visible. Apart from showLinkState, LinkView has four virtual functions with default bodies: readingPairReplied, dvmReplied, markReadingsStale and instrumentLost. RecordingView overrides none of them, and because they are not pure virtual the compiler does not object. The link's calls therefore end in empty defaults, and instrumentLost answers with an empty string.

These calls carry things that the user depends on. The first two hand the reading texts to the data log, the third says that the values on show are old, and the fourth lets the window contribute words to the message about a fault. I want them checked through the real serial port code, because that is the path on which real replies, time-outs and hang-ups arrive.

I extend RecordingView and do not write a second view class. A separate class would have to repeat every pure virtual function of LinkView, and tests that need both kinds of record would have to choose between them. The new members start empty or at zero, and instrumentLost returns lossWords, which is empty until a test sets it. The link therefore gets the same answer from this view as it gets from the default today.

For the reading pair I store one QByteArray, the voltage text and the current text joined by a vertical bar. A list of such strings compares directly with QCOMPARE and prints readably when it differs. The bar does not occur in the replies that I send, so the two halves cannot be confused.

The reading test uses replies whose text and value differ. Suppose the instrument answers the voltage query with "12.490 \r\n" and the current query with "0.500\r\n". With the present view only the numbers 12.49 and 0.5 are kept, and a link that logged "12.49" or left the carriage return in place would go unnoticed. With the new members readingPairs holds "12.490|0.500", so the trailing zeros must survive and the trailing blank and carriage return must be gone.

I run two polling cycles because one would not show whether a voltage is paired with the current of its own cycle. The second cycle gives "12.480" and "0.510", so a stale voltage would show up as "12.490|0.510". The start-up replies "12.500" and "1.250" are setpoints, and comparing the whole list also proves that they do not enter it as a measured pair.

For the DVM I compare only the last two texts, "3.310" and "3.320". The start-up queries include a DVM reading as well, here "3.300", and it probably reaches dvmReplied in the same way. What this test is about is the two polling cycles, so I leave the start-up reading out of the comparison and do not make the test depend on it.

The time-out case fits into timeOutRunsFromTheLastLine, which already answers for a while and then falls silent. Before the silence losses must be empty, since every reply came. After the head is re-sent there must be an entry in losses, none of them true, because a timed-out reply is not a failed port. The staleMarks count must also have grown. Using this test avoids paying for another wait of at least five seconds.

I compare staleMarks with a value taken just before the event and do not demand an exact total. The interface says when readings are old, but it does not promise that the mark is given exactly once, and a second call would do no harm. For the same reason I check what kind of loss was reported and not how many times. An exact count would tie the tests to a detail that nobody relies on.

The opening cases need little. After a successful OpenLink the states list must be exactly Opened, and the port name must be the one that TMainState holds. In failedOpen the name must equal the portName of the row, for example "/dev/nope9", and the reason must not be empty. I do not pin its wording, because the full message for the user is already compared there. Once the time-out handler has run, the readings must be marked as stale, since the port is not open.

The loss and the return get a test of their own, portLossAndReturnReachTheView. The view answers instrumentLost with "The list run was stopped.", and the first reported problem has to contain that sentence. With the default answer, a link that threw the words away would produce the same message as one that used them. The first entry in losses must be true this time, which tells a failed port apart from the time-out case.

For the return I point the PortLink at a second pseudo-terminal, as a stable device name would point to an adapter that is plugged in again. PowerLink retries a lost port every second and then starts over, so the identification query must appear on the new terminal and the state must be Reopened. I allow 15 seconds for that line, because the retry interval and the opening itself both come before it. After an identification reply the link must say that it is answering.

One detail of that test concerns lifetime. The second PtyPair is declared before the link, so it is destroyed after it, and the link never has its terminal closed underneath it while it is being torn down. Beyond that, only this test file has to change: the interface already has every call that I record, and no existing expectation is altered.

@@ -65,7 +65,29 @@
     void applyModelLimits(const ModelLimits& l) override { limits = l; }
     void reportProblem(const QString& message) override { problems << message; }
     QList<LinkState> states;
-    void showLinkState(LinkState state, const QString&, const QString&) override { states << state; }
+    QStringList statePorts, stateReasons; // one entry each for every entry of states
+    void showLinkState(LinkState state, const QString& portName, const QString& reason) override
+    {
+        states << state;
+        statePorts << portName;
+        stateReasons << reason;
+    }
+    QList<QByteArray> readingPairs; // "voltage|current", the texts as given
+    QList<QByteArray> dvmTexts;
+    void readingPairReplied(const QByteArray& voltage, const QByteArray& current) override
+    {
+        readingPairs << voltage + '|' + current;
+    }
+    void dvmReplied(const QByteArray& text) override { dvmTexts << text; }
+    int staleMarks = 0;
+    void markReadingsStale() override { ++staleMarks; }
+    QList<bool> losses; // portFailed of each call
+    QString lossWords;  // what the view answers to a loss
+    QString instrumentLost(bool portFailed) override
+    {
+        losses << portFailed;
+        return lossWords;
+    }
 };
 
 // What the program's factory gives for any name but the built-in supply's.
@@ -140,6 +162,8 @@
         rig.link.OpenLink();
         QVERIFY(rig.view.problems.isEmpty());
         QVERIFY(!rig.state.LinkSuspended);
+        QCOMPARE(rig.view.states, QList<LinkView::LinkState>{LinkView::LinkState::Opened});
+        QCOMPARE(rig.view.statePorts, QStringList{rig.state.portName()});
         QCOMPARE(rig.view.txFlips, 0); // the opening write does not flip the TX LED
 
         const QList<std::pair<QByteArray, QByteArray>> exchange = {
@@ -176,6 +200,38 @@
         QCOMPARE(rig.view.txFlips, int(exchange.size()));
         QVERIFY(rig.view.rxFlips >= int(exchange.size()));
         QVERIFY(rig.view.problems.isEmpty());
+    }
+
+    // The data log gets the readings as the instrument wrote them, each voltage with the
+    // current of its own cycle: trailing blanks and CR go, trailing zeros stay. The
+    // setpoints read back at start-up are not among them.
+    void readingTextsAsReceived()
+    {
+        Rig rig;
+        rig.link.OpenLink();
+        QCOMPARE(rig.line(), QByteArray("*IDN?\n"));
+        const QList<std::pair<QByteArray, QByteArray>> exchange = {
+            {IdentityReply, "OUTP?\n"},
+            {"0\n", "VOLT?\n"},
+            {"12.500\r\n", "CURR?\n"},
+            {"1.250\r\n", "MEAS:DVM?\n"},
+            {"3.300\r\n", "Meas:Volt?\n"},
+            {"12.490 \r\n", "MEAS:CURR?\n"},
+            {"0.500\r\n", "MEAS:DVM?\n"},
+            {"3.310\r\n", "Meas:Volt?\n"},
+            {"12.480\r\n", "MEAS:CURR?\n"},
+            {"0.510 \r\n", "MEAS:DVM?\n"},
+            {"3.320 \r\n", "Meas:Volt?\n"},
+        };
+        for (const auto& [reply, next] : exchange) {
+            rig.pty.write(reply);
+            QCOMPARE(rig.line(), next);
+        }
+        const QList<QByteArray> pairs = {"12.490|0.500", "12.480|0.510"};
+        QCOMPARE(rig.view.readingPairs, pairs);
+        // The last two: those of the polling cycles.
+        const QList<QByteArray> dvms = {"3.310", "3.320"};
+        QCOMPARE(rig.view.dvmTexts.mid(rig.view.dvmTexts.size() - 2), dvms);
     }
 
     void resendsRejectedLines_data()
@@ -427,7 +483,12 @@
         }
         QCOMPARE(written, int(replies.size()));
         const qint64 silentFrom = lastWrittenAt;
+        QVERIFY(rig.view.losses.isEmpty());
+        const int staleBefore = rig.view.staleMarks;
         QCOMPARE(rig.pty.readLine(15000), QByteArray("Meas:CURR?\n")); // re-sent as stored
+        // The view hears of a silent instrument, not of a failed port.
+        QVERIFY(!rig.view.losses.isEmpty() && !rig.view.losses.contains(true));
+        QVERIFY(rig.view.staleMarks > staleBefore);
         const qint64 waited = lastWrittenAt - silentFrom;
         QCOMPARE(written, int(replies.size()) + 1);
         QVERIFY2(waited >= PowerLink::ResponseTimeoutMs && waited < 9000, qPrintable(QStringLiteral("re-sent after %1 ms").arg(waited)));
@@ -652,6 +713,47 @@
         QVERIFY(!link.Timer_OverTime().isActive());
     }
 
+    // The device goes away and comes back, as an adapter pulled and plugged in again: the
+    // view hears of both, and its words about the loss stand in the link's message.
+    void portLossAndReturnReachTheView()
+    {
+        PtyPair back; // declared first, so that it outlives the link
+        auto pty = std::make_unique<PtyPair>();
+        PortLink portLink;
+        QVERIFY(portLink.pointTo(pty->slavePath()));
+        TMainState state;
+        RecordingView view;
+        view.lossWords = QStringLiteral("The list run was stopped.");
+        PowerLink link(state, view, serialPortFactory());
+        ProgramFolder folder(false);
+        link.setProgramDir(folder.path());
+        state.setPortName(portLink.path());
+        link.OpenLink();
+        QCOMPARE(pty->readLine(LineWaitMs), QByteArray("*IDN?\n"));
+        pty->write(IdentityReply);
+        QCOMPARE(pty->readLine(LineWaitMs), QByteArray("OUTP?\n"));
+        QVERIFY(view.losses.isEmpty());
+        const int staleBefore = view.staleMarks;
+
+        pty->hangUp();
+        QVERIFY(portLink.pointNowhere());
+        QTRY_VERIFY_WITH_TIMEOUT(!view.problems.isEmpty(), LineWaitMs);
+        QVERIFY(!view.losses.isEmpty() && view.losses.first());
+        QVERIFY(view.staleMarks > staleBefore);
+        QVERIFY2(view.problems.first().contains(view.lossWords), qPrintable(view.problems.first()));
+        QCOMPARE(view.states.last(), LinkView::LinkState::Retrying);
+        QCOMPARE(view.statePorts.last(), state.portName());
+
+        QVERIFY(portLink.pointTo(back.slavePath()));
+        QCOMPARE(back.readLine(15000), QByteArray("*IDN?\n"));
+        QVERIFY(!link.isRetrying());
+        QCOMPARE(view.states.last(), LinkView::LinkState::Reopened);
+        QCOMPARE(view.statePorts.last(), state.portName());
+        back.write(IdentityReply);
+        QCOMPARE(back.readLine(LineWaitMs), QByteArray("OUTP?\n"));
+        QVERIFY(link.isAnswering());
+    }
+
     void failedOpen_data()
     {
         QTest::addColumn<QString>("portName");
@@ -687,6 +789,8 @@
         QCOMPARE(view.problems,
             QStringList{QStringLiteral("Unable to open com port (win error code: %1)\n%2").arg(errorNumber).arg(advice)});
         QCOMPARE(view.states, QList<LinkView::LinkState>{LinkView::LinkState::NotConnected});
+        QCOMPARE(view.statePorts, QStringList{portName});
+        QVERIFY(!view.stateReasons.first().isEmpty());
         QVERIFY(state.LinkSuspended);
         QVERIFY(state.CommandQueue.isEmpty());
         QVERIFY(!link.isPortOpen());
@@ -695,6 +799,7 @@
 
         link.Timer_OverTimeTimer();
         QCOMPARE(view.disableCalls, 1);
+        QVERIFY(view.staleMarks > 0);
         QCOMPARE(written.count(), 0);
         QCOMPARE(view.txFlips, 0);
         QVERIFY(!link.Timer_OverTime().isActive());
